When a list of keys switches back and forth between sheets, `Convert::resolve` opens the same link table again at every switch, although it has read that table before in the same call. Mixed lists therefore pay for far more table opens than they have sheets. One call should open each sheet's link table at most once, and it should make use of a table that is still open from before. The references must still come key by key in the order given, and `problem()` must still describe the last failing key's sheet. `tablesOpened()` may be lower, and log records may come in a different order.

`resolve` walks the keys in the order the caller gives them and calls `openLinkTable(key.sheet)` for each one. `openLinkTable` returns early with true only when a table is open and the requested sheet equals `openSheet`, so the sharing of an open table applies only to neighbouring keys of one sheet. The comment above that check says as much: keys that alternate between sheets reopen the table on every change. The cost of a call therefore depends on how the caller happens to sort its keys.

Building a `TthFile` is not a cheap step. Its constructor reads the header, the column headers and the worst-case items, and the optional back table is probably opened along with the link table. A lookup with `find` is small by comparison, since it reads one slot and at most one chain. For a mixed list the opens can easily outweigh the lookups they serve.

The most direct remedy is to keep several tables open at once, in a map by sheet number. I decide against it, because the file states that only one sheet's tables are open at a time, and `Convert` holds exactly one `table` and one `backTable`. Dropping that rule means new members in the class, a limit on open files and a policy for what to close. Reordering the work inside `resolve` gives the same saving within a call and leaves the class as it is.

So I compute a lookup order first, as a list of positions into `keys`, and let the existing loop run over those positions. The keys of one sheet become neighbours, and the early return in `openLinkTable` then does the rest. The loop still calls `openLinkTable` for every key, which costs only a comparison while the sheet stays the same. The search in the table and the check against the back table need no restructuring.

The order of the sheets needs care because of `problem()`. It reports why the last sheet that failed gives no references, and today that is the sheet of the last failing key. If I take the sheets by first appearance, this can change. With two sheets that are not installed, 13 and 14, and keys for 13, 14, 13, the present loop ends with the reason for 13, while first-appearance order would end with the reason for 14. Ordering the sheets by the position of their last key avoids this: 14 gets rank 2, 13 gets rank 3, and 13 is again the last to fail.

A table may also still be open from an earlier call. If its sheet occurs in the new list, that sheet should go first, before another sheet closes its table. I give it rank 0, while the other ranks start at 1. This cannot disturb `problem()`, because a sheet whose table is open passes the early return and never fails. `openSheet` means something only while `table` is set, so `lookupOrder` receives a null pointer otherwise, and a key with sheet number 0xFFFF is not mistaken for an open sheet.

The sort has to be stable. Keys of one sheet compare equal, and a stable sort keeps them in their own order, so the failures logged for a single sheet keep their sequence. Different sheets never share a rank, because each position holds one key and rank 0 goes to at most one sheet. The comparison is therefore well defined, and each sheet forms one unbroken run.

The header promises the references of every key, key by key in order, so they cannot go straight into one vector any more. I keep one list per key position in `found` and join the lists at the end, after adding up their sizes for the `reserve`. A key of a sheet that cannot be opened leaves an empty list. If a lookup throws partway through a key's rows, the references already collected for that key stay, just as they stay in the shared vector today.

Take keys with category 33 and identifier 1 for the sheets 230, 220, 230, with both tables readable and nothing open. The present loop opens 230, then 220, then 230 again, which makes three opens. In the new order 220 has rank 2 and 230 has rank 3, so the positions are 1, 0, 2 and there are two opens. If each key has one row, the result in both cases is a reference of 230, one of 220 and one of 230.

Now suppose 220 is still open and the keys ask for 230 and then 220. The present loop closes 220 to open 230 and then opens 220 again, so it opens two tables. With the new order 220 has rank 0 and is read first, and only 230 has to be opened. The references of 230 still come first in the result, because `found` is joined by key position. The table left open afterwards is that of 230 instead of 220, which affects only how many opens a later call needs.

Callers see the same references. `Pcd2Mpv.cpp` passes a single key to `resolve`, and for one key the order is trivial. It also calls `openLinkTable` directly, and that function behaves as before, so only its comment changes, to say that `resolve` now groups its keys while other callers can still alternate. The visible differences are a lower `tablesOpened()` for mixed lists and log records that follow the sheets instead of the keys.

A test should resolve an alternating list such as 230, 220, 230 and check both the sequence of references and that `tablesOpened()` rises by two. A second test should leave one sheet open, ask for another sheet before it, and expect a single further open with the references still in key order. A third should use two missing sheets in the pattern 13, 14, 13 and check that `problem()` names 13, since that is the case a simpler grouping would get wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns database keys into map references. init records each sheet's folder by its number and
- * which sheets are imported. resolve goes through the keys in order, opening each key's link
- * table. It looks up the id with the category, checks each row against the back table when one
- * exists, and appends the references. Only one sheet's tables are open at a time, and sheets whose
- * table failed are remembered with their reason.
+ * which sheets are imported. resolve takes the keys sheet by sheet, so that one call opens each
+ * sheet's link table at most once, and returns the references in the order of the keys. It looks
+ * up the id with the category, checks each row against the back table when one exists, and collects
+ * the references per key. Only one sheet's tables are open at a time, and sheets whose table
+ * failed are remembered with their reason.
  */
 #include "tie_deps/Convert.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "filedriver/FileOp.h"
 #include "import/AtlasComposer.h"
@@ -17,6 +21,35 @@
 #include "zarn/text.h"
 
 namespace tie_deps {
+
+namespace {
+
+// The positions of the keys in the order of their lookup: the keys of one sheet together, in their
+// own order. openSheet is the sheet whose table is open already, null when none is.
+std::vector<size_t> lookupOrder(const std::vector<DatabaseKey>& keys, const uint16_t* openSheet)
+{
+    // Sheets are ranked by their last key. The last sheet to fail is then the sheet of the last
+    // failing key, which is the one problem() has to describe.
+    std::map<uint16_t, size_t> ranks;
+    for (size_t i = 0; i < keys.size(); ++i)
+        ranks[keys[i].sheet] = i + 1;
+    // The open sheet goes first, before another sheet closes its table. It cannot fail, so the
+    // order of the failing sheets is not affected.
+    if (openSheet) {
+        auto open = ranks.find(*openSheet);
+        if (open != ranks.end())
+            open->second = 0;
+    }
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // No two sheets share a rank, so equal ranks are keys of one sheet and keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ranks.at(keys[a].sheet) < ranks.at(keys[b].sheet);
+    });
+    return order;
+}
+
+}  // namespace
 
 Convert::Convert() = default;
 Convert::~Convert() = default;
@@ -46,8 +79,8 @@
 
 bool Convert::openLinkTable(uint16_t sheet)
 {
-    // Consecutive keys of one sheet share one open table. Keys that alternate between sheets
-    // reopen the table on every change.
+    // Consecutive requests for one sheet share one open table. resolve orders its keys to make
+    // use of this; other callers that alternate between sheets reopen the table on every change.
     if (table && sheet == openSheet)
         return true;
     // A remembered failure returns its stored reason without reopening the table or logging again.
@@ -88,8 +121,10 @@
 
 std::vector<magma::MpvReference> Convert::resolve(const std::vector<DatabaseKey>& keys)
 {
-    std::vector<magma::MpvReference> references;
-    for (const DatabaseKey& key : keys) {
+    // One list per key, because the keys are not looked up in the order they are given.
+    std::vector<std::vector<magma::MpvReference>> found(keys.size());
+    for (size_t position : lookupOrder(keys, table ? &openSheet : nullptr)) {
+        const DatabaseKey& key = keys[position];
         if (!openLinkTable(key.sheet))
             continue;
         // Imported sheets are searched under the vendor category instead of the key's own.
@@ -105,13 +140,21 @@
                 }
                 // The reference keeps the key's own category, even when the search used the vendor
                 // one.
-                references.push_back({key.sheet, uint16_t(row[0]), uint16_t(row[1]), key.category});
+                found[position].push_back({key.sheet, uint16_t(row[0]), uint16_t(row[1]), key.category});
             }
         } catch (const zarn::exception& ex) {
             // A key beyond the table's columns has no rows.
             ZARN_LOG_CAUGHT(zarn::caughtZarn, ex.what());
         }
     }
+    // Joining the lists by position restores the order of the keys.
+    size_t total = 0;
+    for (const auto& rows : found)
+        total += rows.size();
+    std::vector<magma::MpvReference> references;
+    references.reserve(total);
+    for (const auto& rows : found)
+        references.insert(references.end(), rows.begin(), rows.end());
     return references;
 }
 
